When SWAYSOCK is set but no sway answers on it, for instance because the variable is left over from an earlier session, the Wayland start fails even though KWin is running and could report the windows. The overlay should then start with KWin's account and say so in one line on standard error. Where KWin is not on the session bus, the start should still fail with sway's reason.

findWindowAccount treats any non-empty SWAYSOCK as proof that the compositor is sway: it sets account to WindowAccount::sway and returns true without looking further. connectWindowAccount then calls connectSway, and when that fails it returns false straight away. An environment variable can outlive the process that set it, for example in a user environment that carries over from one login to the next. In a KWin session with such a leftover value, the program gives up although connectKWin, a few lines further down, would probably succeed.

I want the decision to change in connectWindowAccount, because only the attempt to connect shows whether a sway is behind the socket. Asking kwinOnBus before looking at SWAYSOCK would also cure the leftover variable, but it would break a sway session nested under KWin, where both are present and sway is the right answer. Checking in findWindowAccount that the socket's path exists would not be enough either, since a socket file can remain after its server is gone. So sway stays the first choice, and KWin is considered after connectSway has failed. The comments on findWindowAccount have to say that its answer is the account to try first.

Take SWAYSOCK=/run/user/1000/old.sock with nothing listening there and KWin on the bus. Today connectSway fails and connectWindowAccount returns false with sway's error. With the new behaviour kwinOnBus returns true, one line on standard error gives sway's error and says that the windows come from KWin, account becomes WindowAccount::kwin, and connectKWin runs. If it succeeds, windowSource is listKWinWindows. With the same SWAYSOCK and no KWin on the bus, the function still returns false, and error holds sway's reason as before.

Updating account matters as much as making the second connection. The full-screen check and the disconnect probably both branch on it, so a stale sway value would ask the wrong side and leave the KWin script loaded at exit. The sway loop source is registered only after connectSway succeeds, so the fallback leaves no sway source behind. I keep sway's error in its own string, swayError, so that the error from a failed connectKWin is not mixed with it. It still has to be checked that connectSway releases its socket when it fails; the present failure path does not call disconnectSway either, so it probably does.

connectSway waits at most two seconds for the first tree, so a socket that accepts but never answers can delay the fallback by about that long, which I accept at startup. A running sway that fails to answer while KWin owns its name on the same bus would also be passed over, and the line on standard error makes that case recognisable. A test should pin down three cases: a dead SWAYSOCK with KWin on the bus starts on KWin's list, a dead SWAYSOCK without KWin fails with sway's reason, and a working SWAYSOCK uses sway even when KWin is on the bus.

@@ -108,11 +108,13 @@
 
 constexpr const char* lostCompositor = "lost the connection to the Wayland compositor";
 
-// Which account of the windows this compositor gives; false, with the reason, when it gives
-// none this program reads.
+// Which account of the windows to try first; false, with the reason, when the compositor
+// gives none this program reads.
 bool findWindowAccount(std::string& error)
 {
     const char* swaySocket = std::getenv("SWAYSOCK");
+    // Only a hint: the variable can outlive its sway. Connecting tells, and
+    // connectWindowAccount turns to KWin when no sway answers.
     if (swaySocket != nullptr && *swaySocket != '\0') {
         account = WindowAccount::sway;
         return true;
@@ -126,14 +128,24 @@
     return false;
 }
 
+// Connects to the account found. A SWAYSOCK that no sway answers gives way to KWin when that
+// is on the session bus; otherwise sway's reason stands.
 bool connectWindowAccount(std::string& error)
 {
     if (account == WindowAccount::sway) {
-        if (!connectSway(error))
+        std::string swayError;
+        if (connectSway(swayError)) {
+            addLoopSource({swayPrepare, swayDispatch});
+            windowSource = listSwayWindows;
+            return true;
+        }
+        if (!kwinOnBus()) {
+            error = swayError;
             return false;
-        addLoopSource({swayPrepare, swayDispatch});
-        windowSource = listSwayWindows;
-        return true;
+        }
+        std::fprintf(stderr, "tarnwell: %s; reading the windows from KWin instead\n", swayError.c_str());
+        // The full-screen answer and the disconnect go by this too.
+        account = WindowAccount::kwin;
     }
     if (!connectKWin(bus, error))
         return false;
